The test of GET /api/agents leaves parts of its promise unproven. Both agents describe the same system, so a row carrying the other agent's values would pass. The comment says that a later heartbeat replaces the load, yet no agent sends a second one, and a reported load of 0 is never told apart from null. Two agents on one host, and an agent that comes back after leaving, are not covered. Please make the tests pin these cases down, including that heartbeats leave the connect time alone. Existing checks must stay, and the server must not change.

The test dials two agents, from 127.0.0.12 and 127.0.0.3, and compares each row of the list with an expected one. Both agents are dialled without a script, and a TestAgent without a script always answers system.os_info with test-agent, linux, amd64 and 4. The expected hostname, os, arch and cpus are therefore the same literals for both rows, so the test cannot tell whose answer a row holds.

Take a server that stores the first agent's answer in both rows. The polling condition asks for a cpus value of 4 in row 0 and in row 1 and gets it, and the four checks on the system pass as well. If the second agent describes other-agent, darwin, arm64 and 16 instead, the condition wants 4 in row 0 and 16 in row 1. The faulty server never satisfies that, and the test fails at the deadline with the list in its message.

A subtler fault is a server that mixes up just one field, for instance the hostname. The polling looks at cpus alone and lets that through, so the comparison of the rows has to catch it. This is why I make the second system differ in all four fields and compare each field with the expected row, not with a literal.

The second gap concerns the heartbeats. The comment says that a later heartbeat replaces the load, but the heartbeat that follows it comes from agent b, whose row has held null until then. It fills an empty value and replaces nothing. A server that keeps the first load it hears and ignores the rest passes today: row 0 shows 7, row 1 shows 9, and nobody reports twice.

So agent a has to report again, and 0 is the most useful value for that second report. The existing comment on the null checks says that null keeps "no heartbeat yet" apart from a reported load of 0, yet no heartbeat in the test carries a 0. With a going from 7 to 0, a server that keeps the first value shows 7 where 0 is wanted. A server that treats 0 as absent shows null, and reading that as an integer fails the test too. One extra heartbeat covers both faults.

I keep the heartbeat of b with its load of 9, but describe it as what it is, the first one in that row. It also gives me a check on isolation: after it, the load of a must still be 7 and its lastHeartbeat must be the same text as before. The two-minute window of Near is too wide to notice that b's heartbeat has touched a's time, whereas comparing the exact text is not, provided that the two times print differently.

The connect time deserves the same treatment. Near accepts any time within 120 seconds of now, so a server that overwrote connectedSince on every heartbeat would pass. I keep a copy of the first list and compare the connectedSince texts with those of the list read after all the heartbeats. The value is the time of the connection, so equality is the right expectation and needs no tolerance.

These steps need the full row comparison three times, and today it is the body of a for loop that runs once. I turn that body into a local lambda that takes the row index and reads the current list and the expected rows by reference. A free function would also work, but it would have to take the row, the expectation and the time as parameters, and the Want struct would have to move out of the test. The lambda lets the checks stay where they are. The array of expected rows can no longer be const, because each heartbeat updates its entry.

Two agents on one host are a separate situation, so they get a test of their own. The server registers an agent under its address with the port, so two connections from 127.0.0.5 should give two rows with the same host. The main test cannot show this, because its agents use different hosts. A server that keyed its rows by host alone would pass there and show a single row here.

In the new test I look rows up by address instead of by index. The two addresses differ only in the port, which the kernel chooses, so the order of the two rows is not something I want to rely on. The lookup returns a pointer into the array, or null when the address is missing, and the test asserts that it is not null before reading any member.

Timing matters there. The log line about a connection need not mean that the row is already in the list, and the main test polls the list after waiting for its log lines. The new test therefore waits until each address appears in /api/agents, using the WaitUntil helper that comes with IoRunner. It does not look at the system fields, so it has no need to wait for the answer to system.os_info. The heartbeat is sent as a call, so its effect should be in place once the answer arrives, which the existing test already relies on.

The same test then covers the return. Agent a reports a load of 5 and closes, the test waits for the "Client disconnected" line, and a new connection comes in from the same host. The list must again hold two rows, and the row of the newcomer must have null for both lastHeartbeat and load. A server that remembered the last heartbeat per host would show 5 there. I don't assert that the old address is gone by name, since the count of two together with the rows of b and the newcomer already says so.

I leave some things out on purpose. What the list shows for an agent that answers system.os_info with an error, or never answers, would be a guess on my part, and so would the shape of /api/clients with two agents of one host. Heartbeats sent as notifications would need another polling step for a question about the protocol, not about this list.

The departure check at the end of the main test still expects the host 127.0.0.12, and I add that its load is still 9, so that the departure of a does not disturb the remaining row. The comparison of the /api/clients body stays as it is, with its own comment, since the old comment covered the heartbeat and that list in one sentence. The comment at the top should also mention that several agents of one host each have a row.

@@ -1,6 +1,7 @@
 // GET /api/agents of the real morla-server: the status of each connected
 // agent (what it said about its system, when it connected, its last heartbeat
-// and load), ordered by address, gone with the agent; /api/clients unchanged.
+// and load), ordered by address, gone with the agent; one row per connection,
+// also for several agents of one host; /api/clients unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 
+#include "pkg/protocol/system.h"
 #include "tests/agent/io_runner.h"
 #include "tests/agent/test_agent.h"
 #include "tests/support/support.h"
@@ -80,6 +82,22 @@
   return t >= now - 120 && t <= now + 120;
 }
 
+// The script of an agent that describes this system instead of the default one.
+TestAgent::Scripts Describing(const protocol::OSInfoResponse& info) {
+  TestAgent::Scripts scripts;
+  scripts["system.os_info"].push_back(AgentStep::Value(info));
+  return scripts;
+}
+
+// The row of the agent with this address, which points into `list`, or null when there is none.
+const json::object* RowOf(const json::array& list, const std::string& address) {
+  for (const json::value& row : list) {
+    const json::object& o = row.as_object();
+    if (o.at("address").as_string() == address) return &o;
+  }
+  return nullptr;
+}
+
 TEST(AgentsApiTest, StatusOfEachConnectedAgent) {
   auto s = Started();
   ASSERT_TRUE(s);
@@ -88,8 +106,12 @@
 
   IoRunner io;
   tcp::endpoint server(asio::ip::make_address("127.0.0.1"), s->config.rpc_port);
+  // What a TestAgent answers without a script, and a system that differs from it in every field,
+  // so that a value in the wrong row shows.
+  const protocol::OSInfoResponse info_a{"test-agent", "linux", "amd64", 4};
+  const protocol::OSInfoResponse info_b{"other-agent", "darwin", "arm64", 16};
   // Dialled in reverse order: the list is ordered by address, not by arrival.
-  auto b = io.Run(TestAgent::Dial("127.0.0.12", server));
+  auto b = io.Run(TestAgent::Dial("127.0.0.12", server, Describing(info_b)));
   ASSERT_FALSE(b.err) << b.err.Text();
   auto a = io.Run(TestAgent::Dial("127.0.0.3", server));
   ASSERT_FALSE(a.err) << a.err.Text();
@@ -97,12 +119,12 @@
   ASSERT_TRUE(s->process->WaitForOutput("Client connected: " + b.value->LocalAddress()));
   // Both have answered system.os_info.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The log lines above tell of the connections alone; a cpus value of 4 shows that the agent's
-  // own answer has reached the list.
+  // The log lines above tell of the connections alone; the cpus value that each agent gives shows
+  // that its own answer has reached its row.
   for (;;) {
     json::array got = Agents(*s);
-    if (got.size() == 2 && got[0].as_object().at("cpus").as_int64() == 4 &&
-        got[1].as_object().at("cpus").as_int64() == 4) {
+    if (got.size() == 2 && got[0].as_object().at("cpus").as_int64() == info_a.CPUs &&
+        got[1].as_object().at("cpus").as_int64() == info_b.CPUs) {
       break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << json::serialize(got);
@@ -123,20 +145,22 @@
   struct Want {
     std::string address;
     std::string host;
+    protocol::OSInfoResponse info;
     bool heartbeat;
     std::int64_t load;
   };
-  const Want want[] = {{a.value->LocalAddress(), "127.0.0.3", true, 7},
-                       {b.value->LocalAddress(), "127.0.0.12", false, 0}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  Want want[] = {{a.value->LocalAddress(), "127.0.0.3", info_a, true, 7},
+                 {b.value->LocalAddress(), "127.0.0.12", info_b, false, 0}};
+  // Compares one row of `list` as it is at the time of the call; both change with the heartbeats.
+  auto expect_row = [&](std::size_t i) {
     SCOPED_TRACE(want[i].address);
     const json::object& o = list[i].as_object();
     EXPECT_EQ(o.at("address").as_string(), want[i].address);
     EXPECT_EQ(o.at("host").as_string(), want[i].host);
-    EXPECT_EQ(o.at("hostname").as_string(), "test-agent");
-    EXPECT_EQ(o.at("os").as_string(), "linux");
-    EXPECT_EQ(o.at("arch").as_string(), "amd64");
-    EXPECT_EQ(o.at("cpus").as_int64(), 4);
+    EXPECT_EQ(o.at("hostname").as_string(), want[i].info.Hostname);
+    EXPECT_EQ(o.at("os").as_string(), want[i].info.OS);
+    EXPECT_EQ(o.at("arch").as_string(), want[i].info.Arch);
+    EXPECT_EQ(o.at("cpus").as_int64(), want[i].info.CPUs);
     EXPECT_TRUE(Near(o.at("connectedSince").as_string(), now)) << o.at("connectedSince");
     if (want[i].heartbeat) {
       EXPECT_TRUE(Near(o.at("lastHeartbeat").as_string(), now)) << o.at("lastHeartbeat");
@@ -146,14 +170,37 @@
       EXPECT_TRUE(o.at("lastHeartbeat").is_null());
       EXPECT_TRUE(o.at("load").is_null());
     }
-  }
-
-  // A later heartbeat replaces the load; the old list keeps its byte shape.
+  };
+  expect_row(0);
+  expect_row(1);
+  const json::array first = list;
+
+  // The first heartbeat of the other agent fills its own row and leaves this one alone.
   hb = io.Run(b.value->Heartbeat({43, "agent-b", 9}, true));
   ASSERT_FALSE(hb) << hb.Text();
+  want[1].heartbeat = true;
+  want[1].load = 9;
   list = Agents(*s);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].as_object().at("load").as_int64(), 9);
+  expect_row(0);
+  expect_row(1);
+  EXPECT_EQ(list[0].as_object().at("lastHeartbeat").as_string(),
+            first[0].as_object().at("lastHeartbeat").as_string());
+
+  // A later heartbeat replaces the load, here with a 0, which must not turn into null.
+  hb = io.Run(a.value->Heartbeat({44, "agent-a", 0}, true));
+  ASSERT_FALSE(hb) << hb.Text();
+  want[0].load = 0;
+  list = Agents(*s);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_row(i);
+    // Heartbeats do not move the time of the connection.
+    EXPECT_EQ(list[i].as_object().at("connectedSince").as_string(),
+              first[i].as_object().at("connectedSince").as_string());
+  }
+
+  // The old list keeps its byte shape.
   auto clients = HttpGet(s->config.server_port, "/api/clients");
   ASSERT_FALSE(clients.err);
   // Either order passes here, unlike in /api/agents, and the entries are hosts without a port.
@@ -169,6 +216,51 @@
   list = Agents(*s);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].as_object().at("host").as_string(), "127.0.0.12");
+  EXPECT_EQ(list[0].as_object().at("load").as_int64(), 9);
+}
+
+TEST(AgentsApiTest, AgentsOfOneHostHaveRowsOfTheirOwn) {
+  auto s = Started();
+  ASSERT_TRUE(s);
+  IoRunner io;
+  tcp::endpoint server(asio::ip::make_address("127.0.0.1"), s->config.rpc_port);
+  auto listed = [&](const TestAgent& agent) {
+    return WaitUntil([&] { return RowOf(Agents(*s), agent.LocalAddress()) != nullptr; });
+  };
+  auto a = io.Run(TestAgent::Dial("127.0.0.5", server));
+  ASSERT_FALSE(a.err) << a.err.Text();
+  auto b = io.Run(TestAgent::Dial("127.0.0.5", server));
+  ASSERT_FALSE(b.err) << b.err.Text();
+  ASSERT_TRUE(listed(*a.value));
+  ASSERT_TRUE(listed(*b.value));
+  Error hb = io.Run(a.value->Heartbeat({42, "agent-a", 5}, true));
+  ASSERT_FALSE(hb) << hb.Text();
+
+  // Rows are looked up by address, as the kernel chose the ports that tell the two apart.
+  json::array list = Agents(*s);
+  ASSERT_EQ(list.size(), 2u) << json::serialize(list);
+  const json::object* row = RowOf(list, a.value->LocalAddress());
+  ASSERT_TRUE(row) << json::serialize(list);
+  EXPECT_EQ(row->at("host").as_string(), "127.0.0.5");
+  EXPECT_EQ(row->at("load").as_int64(), 5);
+  row = RowOf(list, b.value->LocalAddress());
+  ASSERT_TRUE(row) << json::serialize(list);
+  EXPECT_EQ(row->at("host").as_string(), "127.0.0.5");
+  EXPECT_TRUE(row->at("load").is_null());
+
+  // An agent that comes back starts afresh: the heartbeat of its old connection is gone.
+  a.value->Close();
+  ASSERT_TRUE(s->process->WaitForOutput("Client disconnected: " + a.value->LocalAddress()));
+  auto again = io.Run(TestAgent::Dial("127.0.0.5", server));
+  ASSERT_FALSE(again.err) << again.err.Text();
+  ASSERT_TRUE(listed(*again.value));
+  list = Agents(*s);
+  ASSERT_EQ(list.size(), 2u) << json::serialize(list);
+  EXPECT_TRUE(RowOf(list, b.value->LocalAddress())) << json::serialize(list);
+  row = RowOf(list, again.value->LocalAddress());
+  ASSERT_TRUE(row) << json::serialize(list);
+  EXPECT_TRUE(row->at("lastHeartbeat").is_null());
+  EXPECT_TRUE(row->at("load").is_null());
 }
 
 }  // namespace
